The effect mixes page also lists mixes that belong to a scene and a fixture, but the tests cover only one thing about them: duplicating an unselected one gives a plain library mix. Renaming such a mix, editing and saving it, or duplicating it while it has unsaved edits could silently cut it off from its scene, or copy the wrong layers, without a test failing. Please cover these three cases. A rename or a saved edit must keep the scene and the fixture, and a duplicate must take the stored layers and leave the open edit alone. Keep the existing duplicate checks.

The only test that stores a mix belonging to a scene is the duplicate test. It builds a mix with the id "a", the layers "Glow" and "Empty", the scene id 7 and the fixture id "strip-1", duplicates it from its row while "b" is selected, and checks that the new mix has the same layers and neither id. It also checks that the original is unchanged and that "b" stays highlighted. That is a good check, but it covers a single action on a mix that is not open in the editor.

The shared suites do not fill the gap. The comment on withContent says that the mix it builds has no scene or fixture ids, so whatever those suites verify about renaming or saving is verified on a plain library mix. If a rename wrote the mix back without its scene id, the shared comparison would still hold, because there was no id to lose.

The consequence would be unpleasant for a user. A mix that loses its two ids is still listed, still has its name and its layers, and looks right on this page. Only the scene would notice, because the mix would no longer belong to it. A loss that leaves no sign on the page where it happens deserves an explicit test.

The obvious shortcut is to give withContent the ids, so that the shared suites exercise them everywhere. That does not work. The shared duplicate test expects the copy to equal the original in everything but the id and the name, whereas this page deliberately drops the scene and the fixture from a duplicate. The two expectations contradict each other for such a mix, so the shared content has to stay without ids. I want the comment on withContent to give that reason, since the next reader will probably have the same idea.

The cases therefore belong in this file, beside the existing duplicate test. EffectMixesTest is currently just an alias for the shared fixture, so it has nowhere to hold helpers. I make it a class derived from test::LibraryListBehaviour<EffectMixesKind>. The name stays the same, so the existing test keeps its full name, and it still reaches show, select, chooseAction and the other helpers through inheritance.

The class needs very little. The scene id 7 and the fixture id become sceneId and fixtureId(), so the existing test and the new ones use the same values. forScene takes a mix and rebuilds it with those two ids, keeping its id, name and layers. libraryCopy states what a duplicate named "Copy" must be: the layers of the given mix under the new id, with std::nullopt for both the scene and the fixture. Both go through the EffectMix constructor that the file already calls, so no expectation depends on copyWith, which the page itself uses to rename.

The steps that make a duplicate are now needed twice, so they move into duplicateAsCopy. It counts the rows first, chooses Duplicate, enters the name, and waits for one row more than before. For the existing test, which shows two mixes, that is still a wait for three rows. It then finds the new id through the name "Copy", as the test does today, because the list is sorted by name and the position alone says nothing. The existing checks on the copy, on the original and on the highlighted row all remain.

The rename case acts on an unselected mix. It stores the scene's mix under the name "A", renames it to "Renamed" from its row menu, and compares the stored mix with the one that forScene builds under the new name. With the scene id 7 and the fixture id "strip-1" going in, the expected value has the name "Renamed" and the same two ids. A rename that lost them would store std::nullopt in both places and fail the comparison. Under the present tests, that same fault would go unnoticed.

Timing matters in that case. The row count does not change on a rename, so waitForRows would return at once and the read could come too early. I wait until the row names contain "Renamed" instead. The list reads its entries again only after the write has completed, so once the new name is in a row, the stored mix is ready to be compared.

The edit and save case goes through the editor. After selecting the mix, the working copy must equal the original, which shows that the ids reach the editor at all. editedEditor then makes the kind's usual edit and checks that the session is dirty. I take the working copy at that point and compare it with forScene of itself. Rebuilding a mix with ids it already has changes nothing, so equality means that the edit kept them, and I need no accessor for either id.

The save follows through the title pane's save button, and I wait until the session is no longer dirty before reading the stored mix. It must equal the edited working copy. Together with the earlier comparison, this means that the stored mix has both the edit and the ids. Comparing the stored mix with the working copy alone would not be enough, because an edit that dropped the ids would then be saved faithfully and still pass.

The last case is duplicating the mix that is open with an unsaved edit. The list reads the stored item for a duplicate rather than asking the editor, so the copy must have the layers of the original as stored. The existing test cannot tell the two sources apart, because "a" has no edit in it. In the new case they differ: a copy taken from the working copy would contain the edited layer and would not equal libraryCopy of the original.

The same case checks what happens to the editor. Afterwards the session must still be dirty and the working copy must still equal the edited mix, ids included, so neither the duplicate nor the list read that follows it has disturbed the open edit. The stored original must also be as it was, which rules out a duplicate that saves the edit on the way.

I leave exporting and importing such a mix out of this. What the file format does with the two ids is decided in the engine, and I would have to check that before stating an expectation. The part I rely on without having confirmed it is that the layer pane passes on a mix that differs only in its layers. That is probably so, and the working copy comparison is the check that would expose it if it were not. The opening comment of the file also has to change, since it speaks of one further test.

@@ -3,8 +3,8 @@
  * supplies everything the suites need. It gives the page and item types, the expected texts in
  * English and French, the names of the engine operations, the export file details, and how to
  * store items and build one with content. It also says how to make an edit in the editor and how
- * to read it back. One further test checks that duplicating a mix that belongs to a scene gives a
- * plain library mix with the same layers.
+ * to read it back. Further tests cover mixes that belong to a scene: a duplicate is a plain
+ * library mix with the stored layers, while a rename or a saved edit keeps the mix in its scene.
  */
 #include "library_list_behaviour.h"
 #include "pages/library/effect_mixes.h"
@@ -51,8 +51,9 @@
     static void store(const QList<EffectMix> &mixes) { test::storeExactly(mixes); }
     static QList<EffectMix> stored() { return test::storedItems<EffectMix>(); }
 
-    // Two layers with different blends and no scene or fixture ids, so this mix differs in content
-    // from a bare item.
+    // Two layers with different blends, so this mix differs in content from a bare item. It has no
+    // scene or fixture id: the shared suites expect a duplicate to keep all but the id and name,
+    // while this page drops those two ids. EffectMixesTest covers the mixes that have them.
     static EffectMix withContent(const QString &id, const QString &name)
     {
         return EffectMix(id,
@@ -103,7 +104,36 @@
 
 namespace {
 
-using EffectMixesTest = test::LibraryListBehaviour<EffectMixesKind>;
+// The list on mixes that belong to a scene, which it shows beside the library's own.
+class EffectMixesTest : public test::LibraryListBehaviour<EffectMixesKind>
+{
+protected:
+    static constexpr int sceneId = 7;
+    static QString fixtureId() { return QStringLiteral("strip-1"); }
+
+    // The same mix, tied to the scene and the fixture.
+    static EffectMix forScene(const EffectMix &mix)
+    {
+        return EffectMix(mix.id(), mix.name(), mix.layers(), sceneId, fixtureId());
+    }
+
+    // What a duplicate named "Copy" must be: the mix's layers under the new id, without ties.
+    static EffectMix libraryCopy(const EffectMix &mix, const QString &id)
+    {
+        return EffectMix(id, QStringLiteral("Copy"), mix.layers(), std::nullopt, std::nullopt);
+    }
+
+    // Duplicates the row's mix under the name "Copy" and gives the new row's id.
+    QString duplicateAsCopy(const QString &id) const
+    {
+        const qsizetype rowsBefore = page->entries().size();
+        chooseAction(id, QStringLiteral("Duplicate"));
+        enterName(QStringLiteral("Copy"), QStringLiteral("Save"));
+        waitForRows(rowsBefore + 1);
+        // The list is sorted by name, so the new row's id is found through its name.
+        return rowIds().at(rowNames().indexOf(u"Copy"));
+    }
+};
 
 // A copy belongs to the library, whichever scene or fixture the original served.
 TEST_F(EffectMixesTest, DuplicatingASceneCopyGivesALibraryMixWithTheSameLayers)
@@ -116,24 +146,62 @@
                     QStringLiteral("A"),
                     {Layer(QStringLiteral("Glow"), effect, {}, Blend::screen),
                      Layer(QStringLiteral("Empty"), std::nullopt, {}, Blend::darken)},
-                    7,
-                    QStringLiteral("strip-1"));
+                    sceneId,
+                    fixtureId());
     // "b" is selected while "a" is duplicated from its own row, so the final check shows that the
     // selection stays on "b".
     show({sceneCopy, item(QStringLiteral("b"), QStringLiteral("B"))});
     select(QStringLiteral("b"));
-    chooseAction(QStringLiteral("a"), QStringLiteral("Duplicate"));
-    enterName(QStringLiteral("Copy"), QStringLiteral("Save"));
-    waitForRows(3);
-    // The list is sorted by name, so the new row's id is found through its name.
-    const QString copyId = rowIds().at(rowNames().indexOf(u"Copy"));
+    const QString copyId = duplicateAsCopy(QStringLiteral("a"));
     EXPECT_NE(copyId, sceneCopy.id());
-    EXPECT_EQ(
-        test::await(EffectMix::read(copyId)),
-        EffectMix(copyId, QStringLiteral("Copy"), sceneCopy.layers(), std::nullopt, std::nullopt));
+    EXPECT_EQ(test::await(EffectMix::read(copyId)), libraryCopy(sceneCopy, copyId));
     // The original is left unchanged, ties included.
     EXPECT_EQ(test::await(EffectMix::read(QStringLiteral("a"))), sceneCopy);
     EXPECT_EQ(highlightedId(), QStringLiteral("b"));
 }
 
+// The copy is made from the stored mix, and the editor keeps its unsaved edit.
+TEST_F(EffectMixesTest, DuplicatingAnEditedSceneCopyTakesTheStoredLayers)
+{
+    const EffectMix original
+        = forScene(EffectMixesKind::withContent(QStringLiteral("a"), QStringLiteral("A")));
+    show({original});
+    select(QStringLiteral("a"));
+    editedEditor();
+    const EffectMix edited = session()->workingCopy();
+    const QString copyId = duplicateAsCopy(QStringLiteral("a"));
+    EXPECT_EQ(stored(copyId), libraryCopy(original, copyId));
+    EXPECT_EQ(stored(QStringLiteral("a")), original);
+    EXPECT_TRUE(session()->isDirty());
+    EXPECT_EQ(session()->workingCopy(), edited);
+}
+
+TEST_F(EffectMixesTest, RenamingASceneCopyKeepsItsTies)
+{
+    show({forScene(EffectMixesKind::withContent(QStringLiteral("a"), QStringLiteral("A")))});
+    chooseAction(QStringLiteral("a"), QStringLiteral("Rename"));
+    enterName(QStringLiteral("Renamed"), QStringLiteral("Rename"));
+    // The row takes the new name only after the mix has been written.
+    test::waitUntil([&] { return rowNames().contains(QStringLiteral("Renamed")); });
+    EXPECT_EQ(stored(QStringLiteral("a")),
+              forScene(EffectMixesKind::withContent(QStringLiteral("a"),
+                                                    QStringLiteral("Renamed"))));
+}
+
+TEST_F(EffectMixesTest, SavingAnEditedSceneCopyKeepsItsTies)
+{
+    const EffectMix original
+        = forScene(EffectMixesKind::withContent(QStringLiteral("a"), QStringLiteral("A")));
+    show({original});
+    select(QStringLiteral("a"));
+    EXPECT_EQ(session()->workingCopy(), original);
+    editedEditor();
+    const EffectMix edited = session()->workingCopy();
+    // Setting the ties again changes nothing, so the edit has kept them.
+    EXPECT_EQ(edited, forScene(edited));
+    test::PageWindow::click(titlePane()->saveButton());
+    test::waitUntil([&] { return !session()->isDirty(); });
+    EXPECT_EQ(stored(QStringLiteral("a")), edited);
+}
+
 } // namespace
